An MP3 or Ogg Vorbis song whose sample rate or channel count changes partway through should end at the change, because a source reports one fixed layout for its whole life. Today an MP3 song can carry on at the next read, so samples in the new layout play at the wrong speed. An Ogg song ends only when the channel count differs, so a section with another sample rate also plays at the wrong speed. Such songs should deliver what comes before the change and then stay silent until a successful seek, after which they play normally again.

Both decoders are meant to share one rule: a song has the layout it was opened with, and a change of layout ends it. The comments in both Read functions say so, and the AudioStreamSource interface says that Channels and SampleRate are fixed for the life of the source. The code does not keep that rule, and it fails differently in each decoder.

In the MP3 Read, MPG123_NEW_FORMAT leads to a comparison of the new rate and channel count with the stored ones, and a mismatch breaks out of the loop. That break only ends the current call. Nothing remembers it, so if some frames were already filled, Read returns a short but nonzero count. The caller then has every reason to call again, because the interface reserves 0 for the end of the song.

The next call goes straight back to mpg123_read. The format change has already been announced, so the library most likely just continues with decoded data in the new format. The status is then MPG123_OK, no comparison takes place, and the bytes are divided by the old frameBytes. The song plays on with samples that no longer match what Channels and SampleRate report.

Take a stereo MP3 at 44100 Hz that becomes mono at the same rate, and a Read of 4096 frames that meets the change after 1000 frames. The present code returns 1000. The next Read asks for 16384 bytes and can receive 8192 mono samples, which it counts as 4096 stereo frames, so that section plays at twice its speed. With the new code, the first Read still returns 1000 and the second returns 0.

The Ogg Read has a different gap. It checks the link that ov_read reports, but it compares only the channel count. Suppose a chained file has a stereo link at 44100 Hz followed by a stereo link at 22050 Hz. The second link passes the check, and 22050 frames, which are one second of music, are played in half a second. With the rate included in the comparison, the song ends where the second link begins.

The Ogg code also forgets its decision between calls. A link with a different channel count stops one Read, and the next Read usually meets the same link and stops again. However, if the odd link is short enough to be used up by the rejected ov_read, and a matching link follows, the song resumes after a gap. Ending at the change therefore has to be remembered here as well.

The smallest repair would be a flag in each class, set in each Read and cleared in each Seek. I prefer to put the rule into DecodedSong, which already holds the channels and rate that it depends on. The base class then owns the fill loop and the ended flag, and each decoder supplies one decoding step and its own seek. Read and Seek become final in the base, so neither decoder can bypass the flag.

A step has three outcomes, and they need to stay distinct. Decoded means that the loop may ask again, which also covers an Ogg hole that yields no frames. Stopped covers the end of the stream and decoding errors, and it ends only the current Read, exactly as the present break does. LayoutChanged is the only outcome that sets ended, so I do not alter how an error in the middle of a song behaves.

The flag must not outlive a seek. Looping music presumably seeks to 0 when Read returns 0, and a song that ended at a layout change has to start over like any other. Seek clears ended only after the decoder has accepted the position. A failed seek therefore leaves an ended song ended, and the return value of Seek means the same as before.

Seeking raises one more point for MP3. After the song has ended, mpg123 is already in the new format. If the caller then seeks to a position beyond the change, the library probably has no new format to announce, because nothing differs from its own current state. A check tied to MPG123_NEW_FORMAT would miss that case. For this reason the new Decode asks mpg123_getformat after every mpg123_read and compares the answer with the layout fixed at opening.

That check must not discard good samples. When the status is MPG123_NEW_FORMAT, any bytes returned with it were decoded before the change, so they are counted even if the new layout differs. When the status is anything else and the layout differs, the bytes themselves are in the wrong layout, so they are left out of the count. A return to the original layout after seeking to the start is simply a matching format, and decoding carries on.

I considered asking mpg123 to allow only the opened rate and channel count, so that it would convert mono and stereo itself. That would not deal with a change of rate, and it would make MP3 songs behave differently from Ogg songs. Resampling inside the source would be a much larger feature. Both existing comments already choose to end the song, so I keep to that choice and make it hold.

One difference is noticeable to a listener: a chained Ogg file whose links differ only in rate used to play to its end, with the later part at the wrong speed, and now it stops at the first such link. The music library opens songs by extension through OpenOggSong and OpenMp3Song, and neither signature changes. Songs with a constant layout go through the same decoder calls with the same buffer sizes, so their samples should come out as before.

Tests should pin the behaviour across calls, not just within one. An MP3 made of a stereo part and a mono part should give only the stereo frames, then 0 on repeated reads, and the same frames again after Seek(0). A chained Ogg file with two rates should do the same. A further case should use a short odd link between two matching ones and check that the third link does not sound without a seek. A seek beyond the change in the MP3 should also be followed by a Read that returns 0.

@@ -2,8 +2,10 @@
  * Provides the song sources that the music library streams. A static Open or OpenModuleSong builds
  * each source and returns null when it cannot be used. Each source keeps its decoder and file open
  * until it is destroyed. Read fills interleaved 16-bit frames and returns how many it wrote, which
- * can be fewer at the end. Seek takes frames, or orders for modules. A module's amplification
- * passes through the atomic pendingAmplification and is applied at its next Read.
+ * can be fewer at the end. An Ogg or MP3 song whose rate or channel count changes midway ends at
+ * the change, and stays ended until a Seek succeeds. Seek takes frames, or orders for modules. A
+ * module's amplification passes through the atomic pendingAmplification and is applied at its next
+ * Read.
  */
 #include "audio/SongSources.h"
 
@@ -26,16 +28,59 @@
 namespace Quilo {
 namespace {
 
-// A song decoded to 16 bits with a layout fixed when it was opened.
+// A song decoded to 16 bits with a layout fixed when it was opened. All samples go out under that
+// one layout, so a stream that changes its rate or channel count midway ends at the change.
 class DecodedSong : public AudioStreamSource {
   public:
     // Each Open sets these fields; the values here are only the defaults until then.
     int Channels() const override { return channels; }
     int SampleRate() const override { return rate; }
 
+    size_t Read(int16_t* out, size_t maxFrames) final {
+        size_t filled = 0;
+        while (!ended && filled < maxFrames) {
+            size_t frames = 0;
+            // Each step writes straight after the frames already filled.
+            const Step step = Decode(out + filled * channels, maxFrames - filled, frames);
+            filled += frames;
+            if (step == Step::Stopped) break;
+            // Remembered across calls, so the next Read does not go on in the other layout.
+            ended = step == Step::LayoutChanged;
+        }
+        return filled;
+    }
+
+    bool Seek(uint64_t frame) final {
+        if (!SeekDecoder(frame)) return false;
+        // The new position may have the opened layout again; the next Decode finds out.
+        ended = false;
+        return true;
+    }
+
   protected:
+    // What one Decode call came to.
+    enum class Step {
+        Decoded,       // Read may ask for more, even when no frames came.
+        Stopped,       // The end of the stream or an error; ends the current Read only.
+        LayoutChanged, // The stream goes on in another layout, which ends the song.
+    };
+
+    // Decodes up to maxFrames frames into out and sets frames, which is 0 on entry, to the number
+    // that came in the opened layout.
+    virtual Step Decode(int16_t* out, size_t maxFrames, size_t& frames) = 0;
+    // Moves the decoder to a position in PCM frames. Returns false when the seek fails.
+    virtual bool SeekDecoder(uint64_t frame) = 0;
+
+    bool IsOpenedLayout(long otherRate, int otherChannels) const {
+        return otherRate == rate && otherChannels == channels;
+    }
+
     int channels = 2;
     int rate = 44100;
+
+  private:
+    // Set at a change of layout and cleared by a successful Seek.
+    bool ended = false;
 };
 
 class OggSong final : public DecodedSong {
@@ -70,32 +115,30 @@
         return song;
     }
 
-    size_t Read(int16_t* out, size_t maxFrames) override {
+  protected:
+    Step Decode(int16_t* out, size_t maxFrames, size_t& frames) override {
         const size_t frameBytes = static_cast<size_t>(channels) * 2;
-        size_t filled = 0;
-        while (filled < maxFrames) {
-            int link = 0;
-            // The output is treated as bytes. For stereo with 1000 frames wanted, room is 4000
-            // bytes. Each call asks for at most 64 KiB and writes straight after the frames
-            // already filled.
-            const size_t room = (maxFrames - filled) * frameBytes;
-            const long got =
-                ov_read(&vorbis, reinterpret_cast<char*>(out + filled * channels),
-                        static_cast<int>(std::min<size_t>(room, 1 << 16)), 0, 2, 1, &link);
-            // A hole is a gap in the data, so the read is retried.
-            if (got == OV_HOLE) continue;
-            if (got <= 0) break;
-            const vorbis_info* info = ov_info(&vorbis, link);
-            // A later link with another layout ends the song.
-            if (info == nullptr || info->channels != channels) break;
-            // got counts bytes, so it is converted to frames.
-            filled += static_cast<size_t>(got) / frameBytes;
-        }
-        return filled;
-    }
-
-    bool Seek(uint64_t frame) override {
-        // Positions are in PCM frames. Returns false when the seek fails.
+        // The output is treated as bytes. For stereo with 1000 frames wanted, room is 4000 bytes.
+        // Each call asks for at most 64 KiB.
+        const size_t room = maxFrames * frameBytes;
+        int link = 0;
+        const long got = ov_read(&vorbis, reinterpret_cast<char*>(out),
+                                 static_cast<int>(std::min<size_t>(room, 1 << 16)), 0, 2, 1, &link);
+        // A hole is a gap in the data, so the read is retried.
+        if (got == OV_HOLE) return Step::Decoded;
+        if (got <= 0) return Step::Stopped;
+        const vorbis_info* info = ov_info(&vorbis, link);
+        // A later link with another rate or channel count ends the song. Its samples are already
+        // in out, but they are not counted.
+        if (info == nullptr || !IsOpenedLayout(info->rate, info->channels)) {
+            return Step::LayoutChanged;
+        }
+        // got counts bytes, so it is converted to frames.
+        frames = static_cast<size_t>(got) / frameBytes;
+        return Step::Decoded;
+    }
+
+    bool SeekDecoder(uint64_t frame) override {
         return ov_pcm_seek(&vorbis, static_cast<ogg_int64_t>(frame)) == 0;
     }
 
@@ -238,7 +281,8 @@
         if (song->handle == nullptr) return nullptr;
         mpg123_param(song->handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
         // Clears every output format and then allows only signed 16-bit mono or stereo at each
-        // supported rate. mpg123 then converts its output to that encoding.
+        // supported rate. mpg123 then converts its output to that encoding. The rate and channel
+        // count still follow the stream, so Decode compares them with the opened layout.
         mpg123_format_none(song->handle);
         const long* rates = nullptr;
         size_t rateCount = 0;
@@ -262,31 +306,29 @@
         return song;
     }
 
-    size_t Read(int16_t* out, size_t maxFrames) override {
+  protected:
+    Step Decode(int16_t* out, size_t maxFrames, size_t& frames) override {
         const size_t frameBytes = static_cast<size_t>(channels) * 2;
-        size_t filled = 0;
-        while (filled < maxFrames) {
-            size_t got = 0;
-            const int status =
-                mpg123_read(handle, reinterpret_cast<unsigned char*>(out + filled * channels),
-                            (maxFrames - filled) * frameBytes, &got);
-            filled += got / frameBytes;
-            // A new format with the same rate and channels carries on reading. Any other status
-            // except OK ends the read, including the end of the stream.
-            if (status == MPG123_NEW_FORMAT) {
-                long newRate = 0;
-                int newChannels = 0, encoding = 0;
-                mpg123_getformat(handle, &newRate, &newChannels, &encoding);
-                // A change of layout mid-song ends it.
-                if (newRate != rate || newChannels != channels) break;
-                continue;
-            }
-            if (status != MPG123_OK) break;
-        }
-        return filled;
-    }
-
-    bool Seek(uint64_t frame) override {
+        size_t got = 0;
+        const int status = mpg123_read(handle, reinterpret_cast<unsigned char*>(out),
+                                       maxFrames * frameBytes, &got);
+        // Asked after every read and not only on NEW_FORMAT. A seek within a part that has another
+        // layout need not announce a new format, because the decoder may already be in it.
+        long currentRate = 0;
+        int currentChannels = 0, encoding = 0;
+        mpg123_getformat(handle, &currentRate, &currentChannels, &encoding);
+        const bool sameLayout = IsOpenedLayout(currentRate, currentChannels);
+        // Bytes that come with NEW_FORMAT were decoded before the change, so they still count.
+        // Otherwise they have the current layout and count only if it is the opened one.
+        if (sameLayout || status == MPG123_NEW_FORMAT) frames = got / frameBytes;
+        // A change of layout mid-song ends it.
+        if (!sameLayout) return Step::LayoutChanged;
+        // A new format with the same rate and channels carries on reading. Any other status
+        // except OK ends the read, including the end of the stream.
+        return status == MPG123_OK || status == MPG123_NEW_FORMAT ? Step::Decoded : Step::Stopped;
+    }
+
+    bool SeekDecoder(uint64_t frame) override {
         // The offset is in frames, and a negative result means failure.
         return mpg123_seek(handle, static_cast<off_t>(frame), SEEK_SET) >= 0;
     }
